The graphic import benchmarks grow only the character count of a text in ten-character runs and the vertex count of a shape. The per-character figure therefore cannot be told apart from the cost of a style run, and nothing measures a clip with many components. Please also measure texts in long runs, reported as "us/char", and clips holding many small text and shape components, reported as "us/component". The benchmark shape should also be the circle its comment promises, because today a small one is a flat line. Existing benchmark names and counters must stay.

The opening comment says what these benchmarks are for: the cost per character and per vertex should stay flat as a graphic clip grows. The text input, however, is always n characters in n / 10 runs. Characters and runs grow in lockstep, so "us/char" at 10000 and at 100000 characters mixes two costs. If the import of a style run becomes slow, the figure rises, and it looks exactly like a slow character path.

The second gap is the number of components. Both existing benchmarks put a single component into the clip and make that component bigger. The importer makes one layer of the graphic composition per component, from the last to the first, so a clip with many small components takes a different route through the import. Work that grows with the layers already made would probably show there first, and neither benchmark would reveal it.

For the text I give `TextComponent` a second parameter, the length of a run, and build the run text by repeating the same ten letters. With 10000 characters and a run length of 10 the loop still writes 1000 runs, each with the text "abcdefghij", so the JSON for `BM_ImportTextRuns` is unchanged. With a run length of 1000 the same 10000 characters come in 10 runs; at 100000 characters it is 100 runs against 10000. Comparing the two benchmarks at equal character counts then separates the price of a run from the price of a character.

I could instead register the run length as a second argument of `BM_ImportTextRuns`. That would change the reported names, since Google Benchmark appends every argument to the name, and anyone who compares results by name would lose the existing series. A separate `BM_ImportTextLongRuns` leaves the old names alone. Its project files need a name of their own too: `File` hands back the path already stored under a name, so reusing "text10000" would silently measure the ten-character version when that benchmark runs first. I use the prefix "longtext" for that reason.

For the component count I add a small builder that alternates a ten-character text with a four-vertex shape, and `BM_ImportComponents` runs it at 100 and 1000 components. Alternating the two keeps both graphic converters in the picture, while each component stays small enough that the count dominates. The component markup is placed directly inside the clip element, so several component elements can simply follow one another there. The comment on `Project` speaks of one component and becomes plural. I expect the project library to read such siblings in order, as the importer already walks a list of components, but the first run should confirm that every one of them becomes a layer.

Small shapes expose a flaw in the shape builder. Its comment promises vertices on a circle, but x is `i % 1000` and y is `i / 1000`, which lays the vertices out in rows. For four vertices the anchors are (0, 0), (1, 0), (2, 0) and (3, 0), and the tangent points lie one unit to either side on the same line. The resulting path runs from x = -1 to x = 4 and has no height at all. A flat outline is a poor stand-in for a real shape, and a path without extent could take a special road in the import.

So the builder now does what the comment says. Vertex i sits at angle i times 2π / n on a circle of radius 500, and its tangent points lie along the tangent at 4/3 · tan(π / (2n)) times the radius, the usual length for approximating an arc with a cubic. For four vertices the first anchor becomes (500, 0) with tangent points near (500, -276.14) and (500, 276.14), and the others follow at quarter turns. The computation is done in double and narrowed to float only when a vertex is added.

At the upper end, 100000 vertices on this circle lie about 0.03 apart, far above the spacing of float values near 500, so neighbouring vertices do not collapse into one another. The blob keeps its size, since `ToBlob` writes 28 bytes per vertex plus 9. The coordinates of the vertex benchmark do change, though, so a figure measured with the old rows is only roughly comparable with a new one. I accept that, because the long jumps from the end of one row to the start of the next were never an intended part of the input.

With four benchmarks, the timing loop, the item count and the counter formula would stand there four times. I move them into one helper, `MeasureImport`, which takes the file, the number of units and the counter name. The formula stays the same: total seconds divided by iterations and by the count, times 1e6. The counters "us/char" and "us/vertex" therefore keep their meaning, and "us/component" is computed in the same way.

Building the project text still happens before the timing loop, so the larger strings and the trigonometry do not enter the measured time. The circle needs `<cmath>`, which joins the includes. The run length has to be a multiple of ten and must divide the character count for the total to be exact; 10 and 1000 both do so for the registered sizes.

These are measurements, not tests with pass or fail checks, so I add no assertion. What is worth verifying by hand is that all four benchmarks appear with their counters, that the two existing ones keep their names, and that a component clip really yields as many layers as it has components. After that, the useful reading is each counter's ratio between its smaller and its larger size, which should stay near one.

@@ -1,10 +1,12 @@
-// The import of large graphic clips: a text layer of n characters in n / 10
-// style runs, and a shape of n vertices. The cost per character and per
-// vertex should stay flat as they grow ("us/char", "us/vertex").
+// The import of large graphic clips: a text layer of n characters in style
+// runs of ten and of a thousand characters, a shape of n vertices, and a clip
+// of n small components. The cost per character, per vertex and per component
+// should stay flat as they grow ("us/char", "us/vertex", "us/component").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,7 +37,7 @@
   return s;
 }
 
-// A project whose one graphic clip holds the component given.
+// A project whose one graphic clip holds the component (or components) given.
 std::string Project(const std::string& component) {
   std::ostringstream x;
   x << "<tdproj version=\"1\" name=\"Bench\">"
@@ -48,23 +50,30 @@
   return x.str();
 }
 
-// A text of `chars` characters in runs of ten, every run with its own size.
-std::string TextComponent(int chars) {
+// A text of `chars` characters in runs of `runChars` (a multiple of ten that
+// divides `chars`), every run with its own size.
+std::string TextComponent(int chars, int runChars) {
+  std::string run;
+  for (int i = 0; i < runChars / 10; ++i) run += "abcdefghij";
   std::ostringstream json;
   json << "{\"mVersion\":1,\"mTextParam\":{\"mWidth\":1000,\"mHeight\":800,\"mTextRuns\":[";
-  for (int r = 0; r < chars / 10; ++r)
-    json << (r ? "," : "") << "{\"mText\":\"abcdefghij\",\"mStyleParam\":{\"mFontName\":\"Sans\",\"mFontSize\":"
+  for (int r = 0; r < chars / runChars; ++r)
+    json << (r ? "," : "") << "{\"mText\":\"" << run << "\",\"mStyleParam\":{\"mFontName\":\"Sans\",\"mFontSize\":"
          << 10 + r % 50 << ",\"mKerning\":" << r % 3 << "}}";
   json << "]}}";
   return "<component match=\"ML.Graphic.Text\"><param type=\"binary\" text='" + json.str() + "'/></component>";
 }
 
-// A closed path of `vertices` bezier vertices on a circle.
+// A closed path of `vertices` (three or more) bezier vertices on a circle of
+// radius 500, the tangent points set so that the curve follows the circle.
 std::string ShapeComponent(int vertices) {
+  const double step = 2.0 * std::acos(-1.0) / vertices;
+  const double handle = 4.0 / 3.0 * std::tan(step / 4.0);
   KLX::ShapePath path;
   for (int i = 0; i < vertices; ++i) {
-    const float x = float(i % 1000), y = float(i / 1000);
-    path.AddBezierVertex(x, y, x - 1, y, x + 1, y);
+    const double x = 500.0 * std::cos(i * step), y = 500.0 * std::sin(i * step);
+    path.AddBezierVertex(float(x), float(y), float(x + handle * y), float(y - handle * x), float(x - handle * y),
+                         float(y + handle * x));
   }
   path.SetClosed(true);
   std::vector<uint8_t> blob;
@@ -74,27 +83,53 @@
          "</component>";
 }
 
+// `count` small components, by turns a text of ten characters and a shape of
+// four vertices.
+std::string MixedComponents(int count) {
+  const std::string text = TextComponent(10, 10), shape = ShapeComponent(4);
+  std::string s;
+  for (int i = 0; i < count; ++i) s += i % 2 ? shape : text;
+  return s;
+}
+
 using bench_import::File;
 using bench_import::ImportSeconds;
 
+// Times the import of the file; `counter` shows the microseconds for each of
+// the `count` units (characters, vertices, components) in it.
+void MeasureImport(benchmark::State& state, const std::string& file, int count, const char* counter) {
+  double seconds = 0.0;
+  for (auto _ : state) seconds += ImportSeconds(state, file);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters[counter] = seconds / double(state.iterations()) / count * 1e6;
+}
+
 void BM_ImportTextRuns(benchmark::State& state) {
   const int chars = static_cast<int>(state.range(0));
-  const std::string& file = File("text" + std::to_string(chars), Project(TextComponent(chars)));
-  double seconds = 0.0;
-  for (auto _ : state) seconds += ImportSeconds(state, file);
-  state.SetItemsProcessed(state.iterations() * chars);
-  state.counters["us/char"] = seconds / double(state.iterations()) / chars * 1e6;
+  const std::string& file = File("text" + std::to_string(chars), Project(TextComponent(chars, 10)));
+  MeasureImport(state, file, chars, "us/char");
 }
 BENCHMARK(BM_ImportTextRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportTextLongRuns(benchmark::State& state) {
+  const int chars = static_cast<int>(state.range(0));
+  const std::string& file = File("longtext" + std::to_string(chars), Project(TextComponent(chars, 1000)));
+  MeasureImport(state, file, chars, "us/char");
+}
+BENCHMARK(BM_ImportTextLongRuns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportShapeVertices(benchmark::State& state) {
   const int vertices = static_cast<int>(state.range(0));
   const std::string& file = File("shape" + std::to_string(vertices), Project(ShapeComponent(vertices)));
-  double seconds = 0.0;
-  for (auto _ : state) seconds += ImportSeconds(state, file);
-  state.SetItemsProcessed(state.iterations() * vertices);
-  state.counters["us/vertex"] = seconds / double(state.iterations()) / vertices * 1e6;
+  MeasureImport(state, file, vertices, "us/vertex");
 }
 BENCHMARK(BM_ImportShapeVertices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportComponents(benchmark::State& state) {
+  const int components = static_cast<int>(state.range(0));
+  const std::string& file = File("components" + std::to_string(components), Project(MixedComponents(components)));
+  MeasureImport(state, file, components, "us/component");
+}
+BENCHMARK(BM_ImportComponents)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
